Make the tray commands' error messages tell the page what is actually wrong. A setting of the wrong type, such as a numeric title or a text `visible`, is passed over while the call reports success, and a numeric `id` at creation is replaced by a generated one. An id of 65 letters is refused with a text about allowed characters. A missing menu is not named by number, and an icon folder that cannot be created shows up only as a failed file write. Each should give an accurate error. Null settings must stay accepted.

The weak spot is what the page learns when it passes something unusable. In the setters, the loop over `keys` tests presence and nothing more, and its comment admits that apply ignores a title that is not a string. A `set_title` call with `{"rid": 3, "title": 5}` therefore passes the check, changes no title and answers as a success. The author of the page sees an unchanged tray icon and has no text to go by.

Creation has a similar hole around the id. The expression that fills `tray->id` uses the given value only when it is a string and otherwise takes "tray-" plus the counter. With `{"id": 7}` the item is quietly named something like "tray-1", and a later lookup under the name the page had in mind cannot succeed. A missing id should still get a generated name, but an id of the wrong type is a mistake worth reporting.

I want the type check to run on the calling thread, before the work is handed to `on_main`. The alternative is to return an error from each step inside apply, but apply does not roll its steps back, so a bad `visible` would be reported after the title had already changed. Checking first means that a mistyped setting leaves the item as it was. In creation the check also comes before `next++`, so a refused call does not use up a generated name.

Null needs care. A page that clears a value or leaves an option unset probably sends null, and today that passes for these settings. I therefore treat null like an absent key. `type_fault` looks the key up and returns no fault when it is missing, null or of the wanted type. Otherwise it builds the text from the JSON library's own type names. `{"title": 5}` then gives "invalid args `title`: expected string, got number", and `{"title": null}` is still accepted.

The settings that get this check are `tempDirPath`, `title` and `tooltip` as strings, and `visible`, `asTemplate` and `onLeft` as booleans. I leave `icon` and `menu` out on purpose. An icon may be a resource number or encoded bytes, and `image_arg` already returns its own error for it. A menu that is not an unsigned number has a defined meaning today, because it puts an empty menu in place, and refusing such values would change what existing calls get.

The id message is wrong in a different way. `valid_id` folds two rules into one bool, so its caller has one text for both. An id of 65 letters "a" is refused with "letters, digits, '-' and '_' only", although it consists of nothing but letters, and an empty id gets the same text. I replace the bool with `id_fault`, which returns the text that fits. The long id then gives "invalid args `id`: must have 1 to 64 characters, has 65", and the empty one reports 0.

The order of the two tests inside `id_fault` matters. `id.size()` counts bytes, so an id of 40 accented letters in UTF-8 would be reported as having 80 characters if the length were tested first. With the character set tested first, such an id gets the character message, and by the time the length is reported every byte is one character. The set of accepted ids is exactly the same as before. The comment in `write_icon` that relies on `valid_id` has to follow the new name.

In `write_icon`, the error code from `create_directories` is discarded and the save is left to fail. If `tempDirPath` is "/proc/icons", the page is told that a PNG could not be opened, while the real cause is that the folder could not be made. I keep the save as the judge of success and consult `ec` only when it fails. Returning as soon as `ec` is set would be shorter, but an empty `tempDirPath` probably sets it too, while the joined path is then a plain relative file name that can be written. No icon that is saved today should start to fail. The GLib error still goes through `take_gerror_text` in both cases, because that call also frees it.

The menu error is the smallest gap. A call with `"menu": 12` and no such menu answers "menu not found", which does not help a page that holds several menus. Reading the number once and putting it in the text gives "menu 12 not found". The lookup itself stays as it is.

Tests should pin down the new texts for a numeric title, a text `visible`, a numeric id, and ids of 0, 64 and 65 letters, with 64 accepted. They should also check that a null title still succeeds, and that a `set_title` call carrying a good title and a bad `visible` is refused before it reaches the main thread. For the folder, a `tempDirPath` below a regular file fails for any user, and the message should name that folder.

@@ -73,12 +73,11 @@
 
 // The indicator shows icons by file: the image goes to a PNG in the temporary folder.
 base::Result<std::string, std::string> write_icon(TrayItem& tray, const Image& image) {
-  // The error is not looked at here: an unusable folder makes the save below fail, and that is
-  // reported.
+  // Not a failure by itself: the save below decides, and tells this error when it fails.
   std::error_code ec;
   std::filesystem::create_directories(tray.temp_dir, ec);
   // With process 4242, the id "main" and a first icon, the name ends in "4242-main-1.png".
-  // valid_id admits no "/", so the id cannot add a folder to the path.
+  // id_fault admits no "/", so the id cannot add a folder to the path.
   auto path = tray.temp_dir / ("vantrelo-tray-" + std::to_string(::getpid()) + "-" + tray.id + "-" +
                                std::to_string(++tray.icon_serial) + ".png");
   // The pixbuf does not copy the pixels; its destroy callback deletes this string when the pixbuf
@@ -92,7 +91,10 @@
   bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
   if (!saved) {
-    return base::Err("the tray icon could not be written: " + take_gerror_text(error, "unknown error"));
+    std::string reason = take_gerror_text(error, "unknown error");
+    // Without its folder the file cannot be opened, so the folder's own error is the one to tell.
+    if (ec) reason = "the folder " + tray.temp_dir.string() + " could not be created: " + ec.message();
+    return base::Err("the tray icon could not be written: " + reason);
   }
   return path.string();
 }
@@ -118,8 +120,9 @@
     // An unsigned number picks a menu from the resource table; anything else, null included, puts
     // an empty menu in place.
     if (args["menu"].is_number_unsigned()) {
-      auto node = resources(call.app).get<MenuNode>(static_cast<framework::ResourceId>(args["menu"].get<std::uint64_t>()));
-      if (!node) return base::Err(std::string("menu not found"));
+      auto number = args["menu"].get<std::uint64_t>();
+      auto node = resources(call.app).get<MenuNode>(static_cast<framework::ResourceId>(number));
+      if (!node) return base::Err("menu " + std::to_string(number) + " not found");
       // Held while the nodes are read. The callback below runs later, on a pick, and therefore
       // takes the lock itself.
       std::lock_guard lock(menu_mutex());
@@ -155,14 +158,39 @@
   return Json(nullptr);
 }
 
-// Accepts 1 to 64 characters. The id becomes part of the indicator's id and of icon file names,
-// hence the narrow set.
-bool valid_id(const std::string& id) {
-  if (id.empty() || id.size() > 64) return false;
+// The error text for a key whose value has another type than wanted. A key that is absent or null
+// counts as not given and is no fault.
+std::optional<std::string> type_fault(const Json& args, const std::string& key, Json::value_t wanted) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null() || it->type() == wanted) return std::nullopt;
+  return "invalid args `" + key + "`: expected " + Json(wanted).type_name() + ", got " + it->type_name();
+}
+
+// The error text for the first setting that apply would pass over because of its type. The icon and
+// the menu take values of several types and are left to apply.
+std::optional<std::string> settings_fault(const Json& args) {
+  for (const char* key : {"tempDirPath", "title", "tooltip"}) {
+    if (auto fault = type_fault(args, key, Json::value_t::string)) return fault;
+  }
+  for (const char* key : {"visible", "asTemplate", "onLeft"}) {
+    if (auto fault = type_fault(args, key, Json::value_t::boolean)) return fault;
+  }
+  return std::nullopt;
+}
+
+// The error text for an id that cannot be used; none for 1 to 64 characters of the set. The id
+// becomes part of the indicator's id and of icon file names, hence the narrow set.
+std::optional<std::string> id_fault(const std::string& id) {
   for (char c : id) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-  }
-  return true;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+      return "invalid args `id`: letters, digits, '-' and '_' only";
+    }
+  }
+  // Tested second: every byte is one character by now, so the size is the number to report.
+  if (id.empty() || id.size() > 64) {
+    return "invalid args `id`: must have 1 to 64 characters, has " + std::to_string(id.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,11 +201,16 @@
     auto tray = std::make_shared<TrayItem>();
     // The settings may come nested under "options" or directly as the arguments.
     const Json& options = call.args.contains("options") && call.args["options"].is_object() ? call.args["options"] : call.args;
+    // Checked first, so that a refused call neither moves the counter nor builds anything.
+    auto fault = type_fault(options, "id", Json::value_t::string);
+    if (!fault) fault = settings_fault(options);
+    if (fault) return base::Err(*fault);
     // The counter moves only when no text id is given, so such items are named "tray-1", "tray-2"
     // and so on.
     tray->id = options.contains("id") && options["id"].is_string() ? options["id"].get<std::string>()
                                                                    : "tray-" + std::to_string(next++);
-    if (!valid_id(tray->id)) return base::Err(std::string("invalid args `id`: letters, digits, '-' and '_' only"));
+    fault = id_fault(tray->id);
+    if (fault) return base::Err(*fault);
     {
       // Released at the end of this block, so it is not held while the main thread does its work.
       std::lock_guard lock(tray_ids().mutex);
@@ -236,9 +269,11 @@
       auto tray = tray_arg(call);
       if (!tray.ok()) return base::Err(tray.error());
       for (const auto& k : keys) {
-        // Only presence is tested; apply ignores, for instance, a title that is not a string.
+        // Only presence is tested here; the types are checked below, for the optional keys too.
         if (!call.args.contains(k)) return base::Err("invalid args `" + k + "`: missing");
       }
+      // Before any work is posted, so that a mistyped setting leaves the item as it was.
+      if (auto fault = settings_fault(call.args)) return base::Err(*fault);
       Json args = call.args;
       // A null icon thus passes the test above, and the current icon stays.
       if (args.contains("icon") && args["icon"].is_null()) args.erase("icon");
